A burn onto a used rewritable disc blanks the disc before it looks at the image's size. If the image is empty, or is not a whole number of 2048-byte blocks, the burn is refused only after the disc's old contents have been erased for nothing.

When a burn needs a blank first, such an image should be refused before the tray is locked or the disc is touched. The job should still end as an input error. The error line should say what is wrong with the size, with the figures, and that the disc was not blanked. Burns that need no blank should behave as they do today.

In `BurnPlannedImage`, a plan with `BlankFirst` set goes through three steps after `ImageAsChecked`: the tray lock is taken, `writer.BlankFirst()` erases the disc, and then `writer.Run` starts the burn. `ImageAsChecked` answers whether the image is still the one that was opened, which says nothing about whether its size can be burnt. The size rule is in `Fits`, which refuses when `Aligned` is false or `Blocks` is 0. `BlankFirst` takes no image and goes straight to its status line and `B.Blank`, so `Fits` is most likely reached only from `Run`, after the erase.

That order costs the user data. A truncated or empty image can never be burnt on any disc, and its size is known as soon as the file is open, yet the used disc loses its contents before the refusal. BurnJob.cpp calls `BurnPlannedImage` both with an opened image and with a file name. An earlier preflight there may catch some of these images, but I would have to check that. The function that sends the blank should hold the guarantee itself in any case.

The part of `Fits` that does not depend on the disc is the test for alignment and for at least one block. I put that condition into a small static helper, `SizeBurnable`, and let both `Fits` and the new check before the blank use it, so the two cannot drift apart. The condition is the same as before: `!Aligned || Blocks == 0` is exactly the negation of `Aligned && Blocks != 0`. The outcome and the text that `Fits` gives therefore stay as they are.

I considered calling `Fits` itself before the blank, with -1 for the free blocks. It would refuse the right images, but its line is only "Error : Error in Image Size". Someone who has just asked for a used disc to be blanked and burnt needs to know whether the old contents are still there. A separate `SizeWorthBlanking` can say so, and it can give the figures that point to a truncated file. It keeps the same opening words and the same `TJobStep::Input`, so a front end that switches on the step sees the same kind of failure.

I leave the room on the disc out of this check. `Fits` compares the blocks with `FreeBlocks`, and on a used disc that number describes the state before the blank. The plan also has a `Capacity`, but for a written disc I am not sure it always means the room after a blank, and a wrong figure would refuse a good burn. The size in whole blocks has no such doubt.

Take an image of 5000 bytes and a plan with `BlankFirst` true. Today the tray is locked, "Blanking : " and the medium are reported, the disc is blanked, and only then can the size be refused. With the new check, 5000 divides into 2 blocks with 904 bytes left over, so the job ends with "Error : Error in Image Size : 5000 bytes are 2 blocks of 2048 bytes and 904 bytes more, the disc was not blanked". An image of 6144 bytes is exactly 3 blocks, so it passes and goes on to the lock and the blank as it does now.

An empty file needs its own wording, because 0 bytes divide evenly and a remainder of 0 would explain nothing; its line says "the image is empty". The check comes after `ImageAsChecked`, so `Image.Size()`, the size when the file was opened, is still the right number to judge. It also comes before `tray.emplace`, so a refused job does not lock the tray. I group the three steps of a blank under one `if (Plan.BlankFirst)`, which makes that order plain and leaves a plan without a blank on its direct way to `Run`.

A test should use a rewritable disc that holds data, with a plan marked `BlankFirst`, and try an empty image and one of 5000 bytes. It should expect false, `TJobStep::Input`, no "Blanking : " status line and a disc that still holds its data. An aligned image on the same disc should still be blanked and burnt. A misaligned image with a plan that needs no blank should still give the short "Error : Error in Image Size" line.

@@ -28,6 +28,9 @@
         : B(Burner), P(Plan), Steps(Plan.Medium->steps) {}
 
     bool Run(const TImageFile& Image, const TPublishedDigest& Published, std::uint8_t CloseSession);
+    // Asked before a used disc is blanked: false, the error line said, for an image whose size
+    // no disc takes, so that the disc keeps what it holds.
+    bool SizeWorthBlanking(const TImageFile& Image);
     // Blanks a used rewritable disc and asks it again where to write.
     bool BlankFirst();
     bool ImageAsChecked(const TImageFile& Image) { return B.ImageAsChecked(Image); }
@@ -39,6 +42,9 @@
         B.LastOutcome = TJobOutcome{Step, Sector, B.LastError};
         return false;
     }
+    // What an image's size must be on any disc: whole blocks, and at least one (an empty image
+    // would only close an empty track).
+    static bool SizeBurnable(bool Aligned, std::int64_t Blocks) { return Aligned && Blocks != 0; }
     // The image's size, against the room the disc has (FreeBlocks < 0: the drive cannot tell).
     bool Fits(bool Aligned, std::int64_t Blocks, std::int64_t FreeBlocks);
     bool SetWriteParameters(std::int64_t Blocks);
@@ -52,8 +58,7 @@
 };
 
 bool TDiscWriter::Fits(bool Aligned, std::int64_t Blocks, std::int64_t FreeBlocks) {
-    // An empty image would only close an empty track: refused like a misfit size.
-    if (!Aligned || Blocks == 0) {
+    if (!SizeBurnable(Aligned, Blocks)) {
         B.SetOutcome(TJobStep::Input);
         B.Status("Error : Error in Image Size");
         return false;
@@ -193,6 +198,23 @@
     if (!B.ImageBurntAsPublished(Image, Published, hash)) return false;
     B.Status("Finished Writing : Job Done!");
     return true;
+}
+
+bool TDiscWriter::SizeWorthBlanking(const TImageFile& Image) {
+    const std::int64_t bytes = Image.Size();
+    const std::int64_t blocks = bytes / kBlockSize;
+    const std::int64_t rest = bytes % kBlockSize;
+    if (SizeBurnable(rest == 0, blocks)) return true;
+
+    // The figures tell a truncated image from an empty one. The room on the disc is not judged
+    // here: it is known only once the disc is blank.
+    std::string why = "the image is empty";
+    if (bytes > 0)
+        why = std::to_string(bytes) + " bytes are " + std::to_string(blocks) + " blocks of " +
+              std::to_string(kBlockSize) + " bytes and " + std::to_string(rest) + " bytes more";
+    B.SetOutcome(TJobStep::Input);
+    B.Status("Error : Error in Image Size : " + why + ", the disc was not blanked");
+    return false;
 }
 
 bool TDiscWriter::BlankFirst() {
@@ -300,8 +322,12 @@
     if (!writer.ImageAsChecked(Image)) return false;
     // A blank first locks the tray already, and it stays locked into the burn.
     std::optional<TTrayLock> tray;
-    if (Plan.BlankFirst) tray.emplace(Burner);
-    if (Plan.BlankFirst && !writer.BlankFirst()) return false;
+    if (Plan.BlankFirst) {
+        // Nor is a disc erased for an image that could not be burnt on it afterwards.
+        if (!writer.SizeWorthBlanking(Image)) return false;
+        tray.emplace(Burner);
+        if (!writer.BlankFirst()) return false;
+    }
     return writer.Run(Image, Published, CloseSession);
 }
 
